When the bots program runs more bots than its machine can keep up with, the bots' time falls behind real time, yet the status reports do not show it. They look the same whether the crowd plays at full speed or at less than half of it, so someone loading a relay may believe it carries more play than it does. The reports should say when the bots run clearly slower than real time, and by how much. The periodic reports should cover recent play, and the last report the whole run. Reports from a machine that keeps up should stay as they are.

The main loop steps every bot by the fixed `FrameSeconds`, a sixtieth of a second, however long the real frame took. The comment beside that call already names the consequence: on an overloaded machine the bots' time runs slower instead of in larger steps. That is a sound choice for the simulation, but it hides something from whoever runs the program. `Report` receives only the vector of bots and prints room counts and refusals, so nothing in its output depends on how fast the frames are going.

This matters because the program is used for load as well as demos. Each bot is a full game client, and its habits are stepped with the same `dt`, so a crowd at half speed walks, chats and speaks about half as often per real second. An operator who sees every bot in a room would naturally take that as the full load of that many players. The missing figure is the ratio between the bots' time and real time.

Larger steps would keep the two times together, but they would change how the clients behave under load, and the existing comment deliberately rules them out. Timing each `Step` call and printing milliseconds is another possibility, but the reader would then have to convert that into a slowdown. Counting frames is simpler. Each frame is worth exactly `FrameSeconds` of the bots' time, so the frame count times that constant, divided by the elapsed real time, is the pace. This needs one counter and a start time, which is all `PaceMeter` holds.

Take a crowd whose steps need 40 milliseconds per frame. In two real seconds the loop gets through about 50 frames, which is about 0.83 seconds of the bots' time. Today the report gives the rooms and stops there. With the meter the pace is about 0.417, and the report ends with `slow (lately): the bots' time at 41% of real time`. A machine that keeps up plays about 120 frames in the same two seconds, its pace is about 1, and its report has the same text as now.

I want the remark to appear only when it means something, so there has to be a limit below 1. A frame can be a little late without the crowd being overloaded, and the loop tolerates up to 100 ms of lateness before it drops its schedule. Over the two seconds between reports, that alone can take 5% off the pace. A limit of 0.9 leaves room for this and still catches a machine that is really short of time. The percentage is cut to a whole number, not rounded up, so a pace just under the limit prints as 89% and does not read as the limit itself.

The first report needs care. `nextReport` starts equal to `start`, so that report comes straight after the first frame, when the elapsed time may be only a few milliseconds. A ratio over such a short span says little, so `Pace` returns an empty optional for anything under a second. In that case I must not restart the recent meter, or the frame already counted would be lost. The loop therefore replaces `recent` only when a pace was available, and otherwise the span runs on into the next report. If the first frame itself takes over a second, the report does mention a very low pace, which is true of that moment.

The periodic reports and the final one answer different questions. While the program runs, the useful figure is the current one, because the crowd may slow down as more bots join or recover afterwards. At the end, the recent span could be a fraction of a second long, and what counts is how much play the whole run delivered. I therefore keep two meters that count the same frames. `recent` restarts with the reports, and `whole` never does. The words `lately` and `over the whole run` tell the reader which one is printed.

`Clock` and `FrameSeconds` are local to `main` today, and the meter needs both. Moving them into the unnamed namespace beside the meter keeps one definition of the frame length, so the step given to the bots and the step counted by the meter cannot drift apart. Their values do not change, and neither do the two seconds between reports.

A stop request that arrives before the loop begins leaves `whole` with no frames and almost no elapsed time. `Pace` is then empty, so the last report makes no claim about speed and there is no division by a tiny number. The same holds for a run that ends within its first second.

A test should pin down the arithmetic and the edges: 120 frames over two seconds give about 1, 50 frames over the same span give about 0.417, and any span under one second gives no value. For the output, a pace of 0.95 should add nothing to the report and a pace of 0.5 should add the remark with 50%. The meter takes its times as arguments and never reads the clock itself, so these cases need no sleeping.

@@ -70,8 +70,41 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr float FrameSeconds = 1.0f / 60.0f;  // of the bots' time, in every frame
+
+// Below this pace a report calls the bots slow. The main loop lets a frame come up to 100 ms late
+// before it drops its schedule, and that alone can take 5% off the two seconds between reports.
+constexpr double SlowPace = 0.9;
+
+// How fast the bots' time runs against real time: 1 at full speed, 0.5 when one second of their
+// time takes two real seconds. Slow bots load the relay less than their number suggests.
+class PaceMeter {
+public:
+    explicit PaceMeter(Clock::time_point start) : _start(start) {}
+
+    void CountFrame() { ++_frames; }
+
+    // The pace from the start until now; empty while that is less than a second, too short a span
+    // to judge by.
+    std::optional<double> Pace(Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - _start).count();
+        if (elapsed < 1.0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(_frames) * FrameSeconds / elapsed;
+    }
+
+private:
+    Clock::time_point _start;
+    std::uint64_t _frames = 0;
+};
+
 // Bots out of a room because the location was refused are counted by why, for whoever runs them.
-void Report(std::vector<std::unique_ptr<bots::Bot>>& all) {
+// The pace is mentioned only when it is slow; span says in words which time it was measured over.
+void Report(std::vector<std::unique_ptr<bots::Bot>>& all, std::optional<double> pace,
+            std::string_view span) {
     std::map<std::string, int> rooms;
     std::map<std::string_view, int> refused;
     int waiting = 0;
@@ -92,6 +125,11 @@
     }
     for (const auto& [cause, count] : refused) {
         std::cout << " refused (" << cause << "), trying again later: " << count;
+    }
+    if (pace && *pace < SlowPace) {
+        // Cut to a whole number, so a pace just under the limit does not print as the limit.
+        std::cout << " slow (" << span << "): the bots' time at " << static_cast<int>(*pace * 100)
+                  << "% of real time";
     }
     std::cout << std::endl;
 }
@@ -186,20 +224,28 @@
         all.push_back(std::make_unique<bots::Bot>(settings));
     }
 
-    using Clock = std::chrono::steady_clock;
-    constexpr float FrameSeconds = 1.0f / 60.0f;
     const auto start = Clock::now();
     auto nextFrame = start;
     auto nextReport = start;
+    PaceMeter recent(start);  // restarted by the reports
+    PaceMeter whole(start);   // never restarted, for the last report
     while (!g_stopRequested) {
         for (auto& bot : all) {
             // The step is fixed whatever the real frame took, so on an overloaded machine the
-            // bots' time runs slower instead of in larger steps.
+            // bots' time runs slower instead of in larger steps. The meters show by how much.
             bot->Step(FrameSeconds);
         }
+        recent.CountFrame();
+        whole.CountFrame();
         const auto now = Clock::now();
         if (now >= nextReport) {
-            Report(all);
+            const std::optional<double> pace = recent.Pace(now);
+            Report(all, pace, "lately");
+            // The first report usually comes too soon to have a pace; its frame then counts
+            // towards the next one.
+            if (pace) {
+                recent = PaceMeter(now);
+            }
             // Counted from now and not from the planned time, so a late report is not followed by
             // extra ones.
             nextReport = now + std::chrono::seconds(2);
@@ -216,6 +262,6 @@
             nextFrame = Clock::now();  // fell behind: do not try to catch up in a burst
         }
     }
-    Report(all);
+    Report(all, whole.Pace(Clock::now()), "over the whole run");
     return 0;
 }
